In the worker stress test where status entries are removed while their jobs run, the remover thread keeps taking the handles lock and yielding whenever it has no handle to remove. That burns processor time and contends with the queuing thread and the link's worker. It should sleep while there is nothing to remove, with the same number of jobs, mix of removals and final checks.

The remover thread polls. On every turn it reads `queued`, locks `handlesLock`, and, if `handles` is empty and the last handle has not been queued, calls `std::this_thread::yield()` and starts over. The queuing thread sleeps 1 ms after every sixteenth job, and the remover can drain the list quickly, so much of its life is probably spent in that empty loop. Each empty turn takes the mutex that the queuing thread needs for `push_back`, and on a machine with few cores it also competes with the link's worker, which is the thread under test.

The remedy is to let the remover sleep on a condition variable until there is a handle or queuing is over. A short sleep in place of the yield would be a smaller change, but it would still wake for nothing and would delay removals. That delay matters here, because the test wants entries to go while their jobs are still waiting or running. A notification after each `push_back` keeps the removal close to the moment of queuing. Its cost is one notify for each of the 320 handles that the remover gets out of 400 jobs, which is bounded, unlike the polling.

Once the remover sleeps, the end signal needs care. `queued` is an atomic today, read before the list so that no late handle is missed. If it were set without the mutex, the store and the notify could both fall between the remover's predicate check and its going to sleep, and `remover.join()` would hang. So I make `queued` a plain `bool` guarded by `handlesLock` and notify after setting it. The predicate is `queued || !handles.empty()`, and after the wait an empty list can only mean that queuing is over and everything has been taken. The read-order comment then has no purpose. If `queued` is set while handles remain, the loop goes on until the list is empty, so `ASSERT_TRUE(handles.empty())` still holds.

While the lock is held, `handles.erase` also shifts every element after the chosen one. The choice is pseudo-random, so the order of the list carries no meaning, and the last element can move into the gap instead. Take the first draw with a list of 10, 11, 12, 13, 14: `r` becomes 3554416254, `(r >> 16) % 5` is 1, and handle 11 is taken. Today three elements move and 10, 12, 13, 14 remain. With the new lines one element moves and 10, 14, 12, 13 remain. In both cases bit 8 of `r` is 0, so handle 11 goes to `SetAutoFree`. Later draws may pick handles in another order, which the test does not depend on, since thread timing already varies that order.

With an empty list and `queued` false, the present loop locks, finds nothing, yields and repeats, whereas the new one blocks in `wait` with the mutex released. The existing assertions already pin down what matters: every handle is consumed, and both the jobs and the status entries drain to zero. I add no timing check, because one would be fragile on a loaded machine.

@@ -454,27 +454,24 @@
     constexpr int Jobs = 400;
     std::mutex handlesLock;
     std::vector<int32_t> handles;
-    std::atomic<bool> queued{false};
+    bool queued = false; // guarded by handlesLock: nothing is added after it is set
+    std::condition_variable handlesChanged;
     std::thread remover([&] {
         uint32_t r = 12345;
         for (;;) {
-            const bool last = queued; // read before the list: nothing is added after it is set
-            int32_t h = -1;
+            int32_t h;
             {
-                const std::lock_guard l(handlesLock);
-                if (!handles.empty()) {
-                    r = r * 1103515245 + 12345;
-                    const size_t i = (r >> 16) % handles.size();
-                    h = handles[i];
-                    handles.erase(handles.begin() + ptrdiff_t(i));
-                }
+                std::unique_lock l(handlesLock);
+                handlesChanged.wait(l, [&] { return queued || !handles.empty(); });
+                if (handles.empty())
+                    break;
+                r = r * 1103515245 + 12345;
+                const size_t i = (r >> 16) % handles.size();
+                h = handles[i];
+                handles[i] = handles.back(); // the pick is random: the order is free
+                handles.pop_back();
             }
-            if (h >= 0)
-                (r >> 8) & 1 ? link.RemoveStatus(h) : link.SetAutoFree(h);
-            else if (last)
-                break;
-            else
-                std::this_thread::yield();
+            (r >> 8) & 1 ? link.RemoveStatus(h) : link.SetAutoFree(h);
         }
     });
     uint8_t block[256] = {};
@@ -482,14 +479,21 @@
         const int32_t h = TransferThread::QueueWrite(uint16_t(0x2000 + i), block, 1 + i % 256, JobKind::WriteBlock,
                                                      &jobs, &status, i % 5 == 0);
         if (i % 5 != 0) {
-            const std::lock_guard l(handlesLock);
-            handles.push_back(h);
+            {
+                const std::lock_guard l(handlesLock);
+                handles.push_back(h);
+            }
+            handlesChanged.notify_one();
         }
         link.GetProgress(h);
         if (i % 16 == 0)
             std::this_thread::sleep_for(1ms);
     }
-    queued = true;
+    {
+        const std::lock_guard l(handlesLock);
+        queued = true;
+    }
+    handlesChanged.notify_one();
     remover.join();
     ASSERT_TRUE(handles.empty());
     ASSERT_TRUE(WaitUntil([&] { return jobsLeft() == 0 && status.Count() == 0; }));
